Starting a stopped soft-sound player while the window pause holds it makes it sound at once, although the window is inactive. Such a start should be accepted but stay silent, and the player should begin, looping, when the players are resumed.

The pause marks every usable player it reaches, not just those that sound: it sets Paused to 1 and keeps in WasPlaying whether the buffer was playing. StartSoftSoundPlayer ignores that mark. It feeds the buffer and calls PlayPlatformSoundBuffer straight away, so a player that was stopped when the pause came is heard during the pause. A second pause does not silence it either, because the pause branch returns early when Paused is already set.

The record already holds what a delayed start needs. If StartSoftSoundPlayer sets WasPlaying to 1 on a paused player and leaves the buffer alone, the existing resume condition, Paused and WasPlaying, starts it. I prefer this to a file-wide pause flag, which would be a second copy of the state and could outlive the players it describes. The feed still runs first, so the opening chunks are in the buffer before the resume plays it.

The resume passes b->Loop, which probably holds the value of the last play. A player whose first start is held back has had no play, so Loop could be 0 and the one-second buffer would stop at its end. StartSoftSoundPlayer always asks for looping, so the resume should pass 1 as well. An unusable buffer should still make the start fail, so the held path checks IsPlatformSoundBufferUsable and answers -1 without touching WasPlaying.

Take a player with Paused 1 and WasPlaying 0. Today a start plays it immediately, and the resume only clears Paused. With the change, the start returns 0 with WasPlaying 1 and a silent buffer, and the resume plays it looping and clears Paused. With Paused 0, the start plays at once as before. A test should pin down both cases, plus a second pause between the start and the resume. One limit remains: a resume that finds the buffer unusable leaves Paused set, so a later start would wait for the next resume; whether such a buffer can recover still has to be checked.

@@ -97,6 +97,7 @@
       if (!b->Valid || IsPlatformSoundBufferUsable(b) != 1 || r->Paused) return;
       int playing = IsPlatformSoundBufferPlaying(b);
       if (playing == -1) return;
+      // A stopped player is marked too: a start while it is paused waits for the resume.
       r->Paused = 1;
       r->WasPlaying = playing ? 1 : 0;
       if (playing) StopPlatformSoundBuffer(b, 1);
@@ -107,7 +108,9 @@
       return;
     }
     if (!b->Valid || IsPlatformSoundBufferUsable(b) != 1) return;
-    if (r->Paused && r->WasPlaying) PlayPlatformSoundBuffer(b, b->Loop);
+    // Looping, as every player plays: after a start held back by the pause the buffer may
+    // never have played, and its own loop flag says nothing yet.
+    if (r->Paused && r->WasPlaying) PlayPlatformSoundBuffer(b, 1);
     r->Paused = 0;
   });
   UnlockSoftSoundType();
@@ -146,7 +149,15 @@
   // The first two chunks are written before the buffer starts, so it never plays unwritten
   // bytes.
   FeedSoftSoundPlayer(r);
-  int result = PlayPlatformSoundBuffer(&r->Buffer, 1);
+  int result;
+  if (r->Paused) {
+    // Paused with the window: the resume starts the buffer, as if it had been playing when
+    // the pause came.
+    result = IsPlatformSoundBufferUsable(&r->Buffer) == 1 ? 0 : -1;
+    if (result == 0) r->WasPlaying = 1;
+  } else {
+    result = PlayPlatformSoundBuffer(&r->Buffer, 1);
+  }
   UnlockSoftSoundType();
   return result == 0 ? 0 : -1;
 }
